Our expression tests never give one compiled expression two different sets of evaluation settings. If a date constant were folded under the first date format or epoch and then kept, no check would notice, and an index key or filter range would silently use the wrong day. Nor does any test turn Exact on, although it changes what string comparisons yield.

Please cover character and date keys, filter terms and canonical text for CTOD constants under changing date formats and epochs, and string comparisons with Exact off and on, reusing the same compiled expression throughout.

An Expression is compiled once, without any EvalSettings, and each later call to key, conjuncts or evaluateLogical receives the settings as an argument. So one object has to give different results when the date format, the epoch or Exact changes between two calls. The tests here do not exercise that. The fixture holds a single settings object, and the checks at the end of the key test and of the conjunct test all pass that object, so each expression is judged under one set of values.

That leaves a particular mistake undetected. CTOD of a literal looks like a constant, so an implementation could easily fold it on the first call and keep the result, or fold it at compile time with the default settings. With one set of settings per expression, a folded and kept date is indistinguishable from a date folded correctly on every call. The engine's contract says that constants are folded with the settings given, and that promise deserves a check of its own.

I need a literal whose reading depends on both the date format and the epoch. CTOD("03.01.60") does that. With dd.MM.yyyy and epoch 1900 it is 3 January 1960. With MM.dd.yyyy and the same epoch it is 1 March 1960. With dd.MM.yyyy and epoch 1970 the two-digit year 60 falls into 1970 to 2069, so the date is 3 January 2060. Day and month are both at most 12, so each reading is a valid date and none can pass as an empty one.

The three readings belong in the fixture as one small table, because the key test and the conjunct test need the same values. Each row pairs an EvalSettings with the Date it must produce. I repeat the first row at the end, so the sequence returns to settings that were already used. This catches a result that gets replaced once but is then not refreshed when the old settings come back.

I keep the dot as separator in the month-first format as well. A slash would be the more familiar notation, and parseDate accepts any non-digit between the fields, but then the test would also depend on how CTOD treats a separator that differs from the pattern's. That is a separate question. With the same separator throughout, only the field order and the epoch vary, and a failure points to one of those two.

For keys I want both overloads. DTOS(CTOD("03.01.60"))+ZEIT in the book schema is a character key of static width 13: 8 for DTOS and 5 for ZEIT. ZEIT is a field of blanks in that record, so the bytes are 19600103 followed by five blanks under the first row, 19600301 and the same blanks under the second, and 20600103 under the third. The numeric overload on the bare CTOD expression must give the Julian day number of the same date.

In numbers, the first row gives 2436937, the second 2436995 and the third 2473462. The present checks ask for a numeric key only from fields such as SEITEN, whose value does not depend on the settings at all, so they could not tell these three numbers apart. I compute the expectations with toJulian and toDbfDate from the Date in the table instead of writing the numbers out, because the existing date checks do the same and the table stays readable.

DTOC is the other function governed by the date format, and I considered a key built from it. The header states a width for DTOS but none for DTOC, so a test of the padded key bytes would have to assume a width that is not promised. The DTOS key shows the dependence on the settings just as well, and its width is documented. I therefore leave DTOC out.

For the planner's view I use the filter GEB_DAT>=CTOD("03.01.60").and.SEX="M". It must split into two terms under each row. The first term keeps its text and its subject GEB_DAT, while its constant is a Date with the day number of that row. The second term keeps its constant M. Checking the stable parts next to the changing one matters, because a planner picks a tag by the subject and computes the range from the constant.

Canonical text takes no settings, so it must not contain a date that has been read already. Two more cases in the existing table pin this: a comparison with CTOD written with single quotes, and DTOS(CTOD(...)) with a bracketed string. Both must come out with CTOD and its string intact, in double quotes. If compile folded the second one, the canonical text would become a plain date string. The loop over the table presumably also compiles each canonical text again, so the round trip needs no further work.

Exact needs its own test, since it concerns strings and not dates. ORT holds Köln and PLZ holds 4711. With Exact off, ORT="K" compares one character and is true; with Exact on it is false. PLZ<="47" is true with Exact off, because only 47 is compared, and false with it on, because 4711 is greater than 47. PLZ>"47" goes the other way. ORT=="K" is false in both modes, as == always compares exactly.

The reversed comparison "K"=ORT belongs in the same table. Its right side is the whole 25-character field, so nothing is cut from the constant, and the result is false even with Exact off, where the plain form is true. This is the reason a Conjunct records constantOnLeft. I therefore check that flag for every case in both modes, together with the result of evaluateLogical. Each expression runs with Exact off, on and off again, for the same reason as the repeated row in the date table.

Exact can also reach an index key, through a condition inside it. IIF(ORT="K","near","away") gives near with Exact off and away with it on. Both strings have four characters, so the key never needs padding and the bytes are unambiguous. Two things stay out on purpose. I do not test how Exact treats trailing blanks, because the header settles that only for ==, and I do not test whether <> follows Exact, because the header names only = and the ordered comparisons.

Character keys are read in both the key test and the Exact test, so a small fixture helper takes the expression, the record and the settings, reports a failed Status with the expression's text, and returns the bytes. In the date loops a SCOPED_TRACE names the format and the epoch, because otherwise a failure would not say which settings it ran under. The settings object of the fixture stays as it is, so the existing checks keep their meaning, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Index keys and the planner's view of a compiled expression: key widths of
 // the schema's tags, their fixed-width parts, the terms of a filter with
-// their constants, the canonical text, and evaluation without allocations.
+// their constants, the canonical text, evaluation without allocations, and
+// how one compiled expression follows the settings of each call.
 #include "xbase/text/Dates.h"
 #include "xbase/expr/Expression.h"
 #include "xbase/expr/tests/MemoryRecord.h"
@@ -54,6 +55,28 @@
         return e;
     }
 
+    // The character key of `e` for the current record, evaluated with the settings `with`.
+    std::string keyText(const Expression &e, const RecordContext &record, const EvalSettings &with)
+    {
+        std::string bytes;
+        const Status s = e.key(record, with, bytes);
+        EXPECT_TRUE(s.isOk()) << e.text() << ": " << s.toString();
+        return bytes;
+    }
+
+    // The date that CTOD("03.01.60") means under the settings `with`.
+    struct DateReading {
+        EvalSettings with;
+        Date date;
+    };
+    // The first settings come again at the end, so a date kept from an earlier call is noticed.
+    const std::vector<DateReading> readings = {
+        {{false, "dd.MM.yyyy", 1900}, {1960, 1, 3}},
+        {{false, "MM.dd.yyyy", 1900}, {1960, 3, 1}},
+        {{false, "dd.MM.yyyy", 1970}, {2060, 1, 3}},
+        {{false, "dd.MM.yyyy", 1900}, {1960, 1, 3}},
+    };
+
     MemoryRecord adress;
     MemoryRecord books;
     EvalSettings settings;
@@ -106,6 +129,21 @@
     ASSERT_TRUE(e->key(books, settings, number).isOk());
     EXPECT_EQ(number, 480);
     EXPECT_EQ(e->key(books, settings, bytes).code(), Status::Code::BadArgument);
+
+    // CTOD reads its text by the settings of the call, so one compiled key gives other bytes, or
+    // another number, when the date format or the epoch changes.
+    const auto textKey = compile("DTOS(CTOD(\"03.01.60\"))+ZEIT", books);
+    const auto dateKey = compile("CTOD(\"03.01.60\")", books);
+    ASSERT_TRUE(textKey && dateKey);
+    EXPECT_EQ(textKey->width(), 13);
+    EXPECT_EQ(dateKey->type(), ValueType::Date);
+    for (const DateReading &r : readings) {
+        SCOPED_TRACE(r.with.dateFormat + " from " + std::to_string(r.with.epoch));
+        // ZEIT is never set and adds five blanks.
+        EXPECT_EQ(keyText(*textKey, books, r.with), toDbfDate(r.date) + std::string(5, ' '));
+        ASSERT_TRUE(dateKey->key(books, r.with, number).isOk());
+        EXPECT_EQ(number, static_cast<double>(toJulian(r.date)));
+    }
 }
 
 TEST_F(ExpressionKeysTest, keyPartsPushCaseFunctionsInside)
@@ -192,6 +230,20 @@
     e = compile("ZEIT = \"09\" .or. ZEIT = \"10\"", books);
     ASSERT_EQ(e->conjuncts(settings).size(), 1u);
     EXPECT_FALSE(e->conjuncts(settings)[0].isComparison);
+
+    // A term with CTOD keeps its text and subject; only its constant follows the settings.
+    e = compile("GEB_DAT>=CTOD(\"03.01.60\").and.SEX=\"M\"", adress);
+    ASSERT_TRUE(e);
+    for (const DateReading &r : readings) {
+        SCOPED_TRACE(r.with.dateFormat + " from " + std::to_string(r.with.epoch));
+        const std::vector<Conjunct> terms = e->conjuncts(r.with);
+        ASSERT_EQ(terms.size(), 2u);
+        EXPECT_EQ(terms[0].text, "GEB_DAT>=CTOD(\"03.01.60\")");
+        EXPECT_EQ(terms[0].subject, "GEB_DAT");
+        EXPECT_EQ(terms[0].constant.type, ValueType::Date);
+        EXPECT_EQ(terms[0].constant.number, static_cast<double>(toJulian(r.date)));
+        EXPECT_EQ(terms[1].constant.text, "M");
+    }
 }
 
 TEST_F(ExpressionKeysTest, canonicalTextIsStableAndParsesBack)
@@ -209,6 +261,9 @@
         {"2^len(ort)^2", "2^LEN(ORT)^2"},
         {"(2^len(ort))^2", "(2^LEN(ORT))^2"},
         {"-len(ort)", "-LEN(ORT)"},
+        // CTOD depends on the settings, so its constant text is not folded into a date.
+        {"geb_dat >= ctod('03.01.60')", "GEB_DAT>=CTOD(\"03.01.60\")"},
+        {"dtos( ctod([03.01.60]) )", "DTOS(CTOD(\"03.01.60\"))"},
         {"upper(\"m\xFC\")+famname", "\"M\xDC\"+FAMNAME"},
     };
     for (const auto &c : cases) {
@@ -220,6 +275,46 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->canonicalText(), e->canonicalText());
     }
+}
+
+TEST_F(ExpressionKeysTest, exactDecidesHowFarStringsAreCompared)
+{
+    EvalSettings exactOn = settings;
+    exactOn.exact = true;
+    const struct {
+        const char *text;
+        bool whenOff;
+        bool whenOn;
+        bool constantOnLeft;
+    } cases[] = {
+        {"ORT=\"K\"", true, false, false},
+        {"ORT==\"K\"", false, false, false},
+        {"PLZ<=\"47\"", true, false, false},
+        {"PLZ>\"47\"", false, true, false},
+        // Not the mirror of the first case: the right side is the whole field, so nothing is cut.
+        {"\"K\"=ORT", false, false, true},
+    };
+    for (const auto &c : cases) {
+        auto e = compile(c.text, adress);
+        ASSERT_TRUE(e);
+        // Off comes again after on, so a result kept from an earlier call is noticed.
+        for (const bool on : {false, true, false}) {
+            const EvalSettings &with = on ? exactOn : settings;
+            bool match = false;
+            ASSERT_TRUE(e->evaluateLogical(adress, with, match).isOk()) << c.text;
+            EXPECT_EQ(match, on ? c.whenOn : c.whenOff) << c.text << " exact " << on;
+            const std::vector<Conjunct> terms = e->conjuncts(with);
+            ASSERT_EQ(terms.size(), 1u) << c.text;
+            EXPECT_TRUE(terms[0].isComparison) << c.text;
+            EXPECT_EQ(terms[0].constantOnLeft, c.constantOnLeft) << c.text;
+        }
+    }
+
+    // A condition inside a key follows the setting too.
+    const auto key = compile("IIF(ORT=\"K\",\"near\",\"away\")", adress);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keyText(*key, adress, settings), "near");
+    EXPECT_EQ(keyText(*key, adress, exactOn), "away");
 }
 
 TEST_F(ExpressionKeysTest, filtersAndKeysEvaluateWithoutAllocating)
